On a tablet, an action sheet shown as a popover can end up where nobody can see it. If its anchor lies wholly above or below the window, the card follows it off the screen. If the anchor has an infinite or NaN coordinate, the card's frame can inherit that value. The background is undimmed in both cases, so the screen looks normal although a sheet is up.

Please keep a popover that fits the window inside it vertically, as already happens horizontally, and treat an anchor that is not finite as no anchor. Placement for anchors within the window should stay as it is.

The popover branch of layoutSubviews treats the two axes differently. The horizontal start is centred on the anchor and passed through std::clamp, so the card keeps a margin at both sides. The vertical start is anchor_->maxY() + margin and is only reconsidered when the card would cross the bottom margin, in which case the card goes above the anchor with std::max as the lower limit. The first placement therefore has no lower limit, and the second has no upper limit. Both gaps are harmless while the anchor is inside the area, and both matter once it is not.

Take an area 1024 high and a card 200 high. An anchor at y -300 with height 40 has maxY -260, so y becomes -252. The test -252 + 200 > 1016 is false, so the card stays there and ends at -52, entirely above the area. An anchor at y 1500 with height 40 first gives 1548, which fails the fit test, and then 1500 - 8 - 200 = 1292, entirely below the area. Such an anchor is plausible, for example when the view it came from has been scrolled away. setAnchor has also removed the dimming by then, so nothing on the screen tells the user that a sheet is waiting for an answer.

Non-finite anchors are a separate problem. setAnchor stores whatever rectangle it is given, and a NaN in origin.x makes midX NaN. std::clamp does not repair that: both of its comparisons are false for NaN, so it returns NaN, which goes straight into card_->setFrame. An infinite origin.y makes both vertical candidates infinite. The clamp would pull an infinity back to an edge, but that edge would mean nothing, because such a rectangle does not say where the popover should point.

For finite anchors outside the area I want the vertical axis to obey the rule that the horizontal one already has. A small helper, keepInside, holds that clamp together with the inner std::max that keeps its upper bound valid, and both axes call it. With it, the anchor at -300 puts the card at 8, and the anchor at 1500 puts it at 1024 - 200 - 8 = 816. I could instead fall back to the bottom sheet for these anchors, but setAnchor would then need the view's final bounds to choose the dimming, and those may well not be set when it is called. Staying a popover at the nearest edge avoids that dependency.

For a rectangle that is not finite, the right fallback already exists: passing nothing to setAnchor brings back the dimming and the place at the bottom. So I drop such a rectangle at the top of setAnchor, before it is stored. That position matters, because the popover test reads anchor_, and the dimming and the placement have to reach the same answer. Rejecting it only during layout would leave an undimmed background behind a bottom sheet. AlertController and ChoiceSheetController both pass on what popover_.anchorFor returns, so handling it here covers both without touching either.

Ordinary placements must not move. If the anchor overlaps the area and the card fits below it, y is already at least the margin and at most the upper bound, so the clamp leaves it alone. If the card goes above, minY - margin - height is below the upper bound, and the clamp's lower bound takes over the work of the old std::max. A card too tall for both sides of the anchor still starts 8 from the top. The horizontal formula keeps its order of subtraction, so its results are the same.

A card taller than the area less its two margins is the case where the inner maximum counts. The upper bound collapses to the margin, the card starts at 8, and its lower end runs past the bottom margin. The present lines do the same for an anchor inside the area, and the helper's comment should say so.

Tests should set the idiom to tablet and lay out an action sheet with anchors above, below and inside the area. They should check the card's vertical limits for the first two and the unchanged position for the last. Another case should pass a NaN and an infinite coordinate, and expect the dimming colour together with the same card frame that an empty anchor gives. It is also worth following a bad anchor with a good one, to confirm that the sheet becomes an undimmed popover again.

@@ -16,6 +16,7 @@
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::ui {
@@ -37,6 +38,18 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::center);
     return label;
+}
+
+bool isFinite(const graphics::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Moves a card's start along one axis so that the margin stays free at both ends of the area. A
+// card too long for that starts at the margin and runs past the far end: the inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+double keepInside(double start, double length, double areaEnd) {
+    return std::clamp(start, margin, std::max(margin, areaEnd - length - margin));
 }
 
 double fittedHeight(const Label& label, double width) {
@@ -130,8 +143,14 @@
 
 // The rectangle is in the window's coordinates, but layoutSubviews compares it with this view's
 // bounds, so the view has to cover the window from its origin. Passing nothing brings back the
-// dimming and the place at the bottom.
+// dimming and the place at the bottom, and so does a rectangle that is not finite, since it names
+// no place to point at.
 void AlertCardView::setAnchor(std::optional<graphics::Rect> anchorInWindow) {
+    // Dropped before it is stored, so that the popover tests here and in layoutSubviews both see
+    // no anchor.
+    if (anchorInWindow && !isFinite(*anchorInWindow)) {
+        anchorInWindow.reset();
+    }
     anchor_ = anchorInWindow;
     const bool popover = kind_ == Kind::ActionSheet && anchor_ && Device::current().isPad();
     setBackgroundColor(popover ? std::optional<graphics::Color>{} : dimming);
@@ -187,16 +206,17 @@
         const double width = std::min(popoverWidth, area.width() - 2 * margin);
         const double height = layoutContents(width);
         // Centred on the anchor, then pushed inside the area: a card 300 wide with its anchor's
-        // middle at 700 in an area 768 wide would start at 550 and is moved to 460. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp requires.
-        const double x =
-            std::clamp(anchor_->midX() - width / 2, margin, std::max(margin, area.maxX() - width - margin));
+        // middle at 700 in an area 768 wide would start at 550 and is moved to 460.
+        const double x = keepInside(anchor_->midX() - width / 2, width, area.maxX());
         double y = anchor_->maxY() + margin;
         // Below the anchor if the card fits there, else above it. If it is too tall for that as
         // well, it stops 8 from the top and may overlap the anchor.
         if (y + height > area.maxY() - margin) {
-            y = std::max(margin, anchor_->minY() - margin - height);
+            y = anchor_->minY() - margin - height;
         }
+        // An anchor outside the area, such as one scrolled away, would take the card with it. The
+        // background is not dimmed here, so nothing would show that a sheet is up.
+        y = keepInside(y, height, area.maxY());
         card_->setFrame({x, y, width, height});
     } else {
         const double width = area.width() - 2 * margin;
